The tests for the file back end of the secret store exercise only adding and finding. Updating and removing also rewrite the file, yet no test calls either of them, so a change that is lost on restart, reaches the wrong items or slips past the lock would go unnoticed.

Please cover both operations. Their results should hold after a restart and leave other items alone, missing and duplicate items should get the documented status codes, and unsafe files should be refused for them too. Two processes that add, update and remove at once should lose none of those changes.

The back end offers four operations: find, add, update and remove. The tests use the first two. The restart test adds "MacSerialId" and finds it again, the refusal test calls `store.add` and `store.find`, and each forked child calls `backend.add` in a loop. Nothing here calls update or remove, although both change the stored list and write it back just as add does.

That matters because the class promises more than safe adding. Its header says that every read-modify-write holds an advisory lock, so that two processes never lose each other's items. An update that skipped the lock, or a removal that changed only the list in memory, would break that promise while these tests still passed.

For the expected results I rely on what the `SecretBackend` interface states. An update replaces the data of every matching item, and the label only when one is given. Update and remove answer `kSecItemNotFound` when nothing matches, add answers `kSecDuplicateItem` when service, account and group are all the same, and a find without a match is a success with an empty list. These statements are precise enough to assert without assuming anything about the stored format.

I write the update and removal tests against bare back ends and not through `SecretStore`. The back end's find returns every match, whereas the store's find returns the first one. For an update that must reach several items, I want to see each of them and count them.

Most of the new checks need the same step: open a new back end on the folder and read the items for one query. I put that into a small helper, `storedItems`, which builds its own `FileSecretBackend` on each call. The object that wrote an item therefore never answers for it, and the result has to come from disk. Each call also starts with a fresh vector, which avoids the question of whether find clears or extends the list it is given. Two more helpers, `bytes` and `text`, convert between strings and `fnd::Data`, and `item` can use `bytes` as well.

The update test needs two items that share a service and account but differ in access group, because only then do a broad query and a narrow one behave differently. I store "Token" in groups "one" and "two", both with the value "old" and the label "first label". The first update names no group and no label and sets "newer". The second names group "two" and sets "newest" with "second label".

After reopening, group "one" must hold "newer" with "first label", and group "two" must hold "newest" with "second label". If the back end updated just the first match, one group would miss the broad update, and depending on the order, group "one" would still hold "old". If it cleared the label when none is given, group "one" would show that. If it ignored the group in the query, group "one" would end up with "newest". A separate item "Other" must keep its value "kept" throughout.

The removal test stores "Gone" and "Kept", removes the first and reads both through new objects. "Gone" must give an empty list and "Kept" must still hold "kept". A further back end on the same folder then tries to remove and to update "Gone", and both calls must answer `kSecItemNotFound`. I also add "Kept" again with the value "other", which must answer `kSecDuplicateItem` and leave the stored value as it is. At the end I read both keys once more, since a failing call that still wrote something would otherwise stay hidden.

In the refusal test the two missing operations fit beside the existing calls. For each planted entry, `store.update` and `store.remove` should answer `kSecInvalidKeychain`, as add and find already must. The comparison of inode, mode and size comes after all the store calls, so it then covers these operations as well. That is useful for remove in particular, because a careless version could delete the planted link or folder instead of refusing it.

The two-process test is where the lock is put to the proof, and it needs the most thought. Today a child stores "child0-7" with its own key as the value, and afterwards the parent expects to find that item once. This detects a lost add. It cannot detect a lost update or removal, because the children perform neither.

With the new loop the child first stores "child0-7" with the value "old" and then updates it to "child0-7". It also adds "child0-7-gone" and removes it at once. Suppose the other process read the list before the update and wrote it back afterwards without the lock. The final value would then be "old", and the comparison with the key would fail. The same overlap around the removal would bring "child0-7-gone" back for good, and the check for an empty result would catch it. If one of the adds is lost before the next step, the following update or remove finds nothing, and the child counts a failure.

I considered removing every second key instead of using separate short-lived items, which would need fewer writes. However, only half of the 80 items would then remain for the parent to check, and the present test requires all of them. Keeping every key and adding a "-gone" partner preserves that check in full. The price is four writes per round instead of one, so 320 in total instead of 80. Each write is a small file, so I accept that, although the test will probably take somewhat longer on a disk where flushing is slow. The suffix cannot cause collisions, because the child number and index still come first in the key.

A child must not use gtest assertions for its own results, since a failure recorded there would not reach the parent. The existing `failures` counter already handles this through the exit status, so the new calls add to the same counter. The parent does the detailed checking once both children have ended.

Two smaller things follow. The comment at the top says that the first two tests go through `SecretStore` and that the last uses bare back ends, which becomes incomplete with two more tests, so it has to describe the tests by what they cover. The file also uses `std::make_unique`, `std::nullopt` and `std::vector` while including only `<string>` from the standard library. As the new helpers and tests lean further on these, I include `<memory>`, `<optional>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the file back end against real files in a temporary home, checking modes, refusals and
- * locking with system calls and not through its own answers. The first two tests go through
- * SecretStore, which takes ownership of a back end; the last uses two bare back ends in forked
- * processes. State passes between objects only through the folder on disk, so a second object on
+ * locking with system calls and not through its own answers. The tests of privacy and of refusals
+ * go through SecretStore, which takes ownership of a back end; those of updates and removals use
+ * bare back ends, whose find answers every match, and the last one does so in forked processes.
+ * State passes between objects only through the folder on disk, so a second object on
  * the same folder stands for a restart or another program.
  */
 #include "platform/security/FileSecretBackend.h"
@@ -19,10 +20,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sec {
 namespace {
+
+fnd::Data bytes(const std::string& value) {
+    return fnd::Data(value.begin(), value.end());
+}
+
+std::string text(const SecretItem& stored) {
+    return std::string(stored.data.begin(), stored.data.end());
+}
+
+// Every match, read through a new back end, so that the answer comes from disk and not from the
+// object that wrote it.
+std::vector<SecretItem> storedItems(const std::string& folder, const SecretQuery& query) {
+    FileSecretBackend backend(folder);
+    std::vector<SecretItem> items;
+    EXPECT_EQ(backend.find(query, items), kSecSuccess);
+    return items;
+}
 
 // Service and account get the same key, so a lookup is written {key, key, nullopt}, the last value
 // leaving the access group open.
@@ -30,7 +51,7 @@
     SecretItem made;
     made.service = key;
     made.account = key;
-    made.data.assign(value.begin(), value.end());
+    made.data = bytes(value);
     return made;
 }
 
@@ -62,7 +83,58 @@
     SecretStore again(std::make_unique<FileSecretBackend>(folder()));
     SecretItem found;
     ASSERT_EQ(again.find({"MacSerialId", "MacSerialId", std::nullopt}, &found), kSecSuccess);
-    EXPECT_EQ(std::string(found.data.begin(), found.data.end()), "C02XYZ");
+    EXPECT_EQ(text(found), "C02XYZ");
+}
+
+TEST_F(FileSecretBackendTest, UpdatesReachTheMatchingItemsAndSurviveARestart) {
+    {
+        FileSecretBackend backend(folder());
+        // The same key in two groups, so that a query with a group and one without differ.
+        for (const char* group : {"one", "two"}) {
+            SecretItem made = item("Token", "old");
+            made.label = "first label";
+            made.accessGroup = group;
+            ASSERT_EQ(backend.add(made), kSecSuccess);
+        }
+        ASSERT_EQ(backend.add(item("Other", "kept")), kSecSuccess);
+        ASSERT_EQ(backend.update({"Token", "Token", std::nullopt}, bytes("newer"), std::nullopt), kSecSuccess);
+        ASSERT_EQ(backend.update({"Token", "Token", "two"}, bytes("newest"), "second label"), kSecSuccess);
+    }
+    const std::vector<SecretItem> one = storedItems(folder(), {"Token", "Token", "one"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(text(one[0]), "newer");
+    // An update without a label keeps the one the item has.
+    EXPECT_EQ(one[0].label, "first label");
+    const std::vector<SecretItem> two = storedItems(folder(), {"Token", "Token", "two"});
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(text(two[0]), "newest");
+    EXPECT_EQ(two[0].label, "second label");
+    const std::vector<SecretItem> other = storedItems(folder(), {"Other", "Other", std::nullopt});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(text(other[0]), "kept");
+}
+
+TEST_F(FileSecretBackendTest, RemovalsSurviveARestartAndFailedCallsChangeNothing) {
+    const SecretQuery gone{"Gone", "Gone", std::nullopt};
+    const SecretQuery kept{"Kept", "Kept", std::nullopt};
+    {
+        FileSecretBackend backend(folder());
+        ASSERT_EQ(backend.add(item("Gone", "gone")), kSecSuccess);
+        ASSERT_EQ(backend.add(item("Kept", "kept")), kSecSuccess);
+        ASSERT_EQ(backend.remove(gone), kSecSuccess);
+    }
+    EXPECT_TRUE(storedItems(folder(), gone).empty());
+    ASSERT_EQ(storedItems(folder(), kept).size(), 1u);
+
+    FileSecretBackend again(folder());
+    EXPECT_EQ(again.remove(gone), kSecItemNotFound);
+    EXPECT_EQ(again.update(gone, bytes("new"), std::nullopt), kSecItemNotFound);
+    EXPECT_EQ(again.add(item("Kept", "other")), kSecDuplicateItem);
+    // Read once more, as a call that fails could still have written something.
+    EXPECT_TRUE(storedItems(folder(), gone).empty());
+    const std::vector<SecretItem> found = storedItems(folder(), kept);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(text(found[0]), "kept");
 }
 
 TEST_F(FileSecretBackendTest, UnsafeFilesAreRefusedAndLeftAlone) {
@@ -105,6 +177,8 @@
         SecretStore store(std::make_unique<FileSecretBackend>(folder));
         EXPECT_EQ(store.add(item("Key", "value")), kSecInvalidKeychain);
         EXPECT_EQ(store.find({"Key", "Key", std::nullopt}), kSecInvalidKeychain);
+        EXPECT_EQ(store.update({"Key", "Key", std::nullopt}, bytes("other")), kSecInvalidKeychain);
+        EXPECT_EQ(store.remove({"Key", "Key", std::nullopt}), kSecInvalidKeychain);
         EXPECT_TRUE(log.contains("is not used"));
 
         struct stat after {};
@@ -130,7 +204,12 @@
                 // Keys such as "child0-7" and "child1-7" never collide, so no add can fail as a
                 // duplicate and a missing key means a lost write.
                 const std::string key = "child" + std::to_string(child) + "-" + std::to_string(i);
-                failures += backend.add(item(key, key)) == kSecSuccess ? 0 : 1;
+                failures += backend.add(item(key, "old")) == kSecSuccess ? 0 : 1;
+                failures += backend.update({key, key, std::nullopt}, bytes(key), std::nullopt) == kSecSuccess ? 0 : 1;
+                // A stale list written by the other process would bring this item back.
+                const std::string gone = key + "-gone";
+                failures += backend.add(item(gone, gone)) == kSecSuccess ? 0 : 1;
+                failures += backend.remove({gone, gone, std::nullopt}) == kSecSuccess ? 0 : 1;
             }
             // _exit skips destructors and exit handlers, so the child does not tear down the
             // fixture it shares with the parent or carry on as a second test run.
@@ -144,15 +223,16 @@
         // fails on WIFEXITED.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Both children have ended by now, so 2 x 40 = 80 items must be present, each exactly once.
-    FileSecretBackend backend(folder());
+    // Both children have ended by now, so 2 x 40 = 80 items must be present, each exactly once and
+    // with its updated value, and no removed item may be back.
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kPerChild; ++i) {
             const std::string key = "child" + std::to_string(child) + "-" + std::to_string(i);
-            std::vector<SecretItem> found;
-            ASSERT_EQ(backend.find({key, key, std::nullopt}, found), kSecSuccess);
+            const std::vector<SecretItem> found = storedItems(folder(), {key, key, std::nullopt});
             ASSERT_EQ(found.size(), 1u) << key;
-            EXPECT_EQ(std::string(found[0].data.begin(), found[0].data.end()), key);
+            EXPECT_EQ(text(found[0]), key);
+            const std::string gone = key + "-gone";
+            EXPECT_TRUE(storedItems(folder(), {gone, gone, std::nullopt}).empty()) << gone;
         }
     }
 }
